The message-entry tests check From, Subject, the body and the date, but not the kept header block or the To and Date lines kept for the viewer. Cover both, including their release, so that a listing that loses or reorders them fails a test.

TakesFieldsAndBody compares entry.from, entry.subject and entry.text with the case's values, then calls entry_release_texts and expects those three pointers to be null. MessageEntry owns two more texts, header and fields, and entry_release_texts promises to free all five and set them to null. Neither of the two is looked at, so an entry with a missing header block, or with a header or fields pointer left dangling after release, still passes.

For the header I do not want another expected string in every case. The declared contract is that header runs through the blank line and text starts just past it, or that header is the whole reply when there is no blank line. Header followed by text must therefore give back the reply byte for byte, and one comparison states that for any case. Going through text_or_null keeps a null header from passing as an empty one, while a null text simply adds nothing.

The order of fields needs its own input, because only a message with at least two of the VIEWER_FIELDS in the opposite order from that list can tell sorted lines from copied ones. A separate plain test suits this better than a further FillCase column, which would have to be filled in for every case. It gets its own suite name, since a plain TEST does not use the EntryFill fixture.

Take the reply "From: a@b\r\nSubject: cut". At present a null header goes unnoticed for it; with the new comparison the header has to equal the whole reply, and a null one yields "(null)" and fails. For a message with Date first and "To: c@d" last, fields has to be "To: c@d\r\nDate: 5 Mar 1999 09:05:07 +0100\r\n", whereas today no order is checked. After release, header and fields have to be null as well. The values in fields come from header_find_field, which probably strips the space after the colon, as the contract's "Name: value" form implies.

@@ -167,6 +167,9 @@
     EXPECT_EQ(text_or_null(entry.from), text_or_null(c.from)) << c.reply;
     EXPECT_EQ(text_or_null(entry.subject), text_or_null(c.subject)) << c.reply;
     EXPECT_EQ(text_or_null(entry.text), text_or_null(c.text)) << c.reply;
+    // The header block ends where the body starts, so the two together are the reply again. With
+    // no body kept, the header alone is all of it.
+    EXPECT_EQ(text_or_null(entry.header) + (entry.text ? entry.text : ""), c.reply);
     if (c.day) {
         EXPECT_EQ(entry.date.day, c.day) << c.reply;
     } else {
@@ -183,6 +186,20 @@
     EXPECT_EQ(entry.from, nullptr);
     EXPECT_EQ(entry.subject, nullptr);
     EXPECT_EQ(entry.text, nullptr);
+    EXPECT_EQ(entry.header, nullptr);
+    EXPECT_EQ(entry.fields, nullptr);
+}
+
+// The fields kept for the viewer stand in the order of VIEWER_FIELDS, To before Date, whatever
+// their order in the message. Subject is not one of them.
+TEST(EntryViewerFields, StandInTheOrderOfTheViewer)
+{
+    const char *reply = "Date: 5 Mar 1999 09:05:07 +0100\r\nSubject: hi\r\nTo: c@d\r\n\r\n.\r\n";
+    MessageEntry entry{};
+    entry_fill_from_headers(&entry, reply, static_cast<int32_t>(strlen(reply)));
+    EXPECT_EQ(text_or_null(entry.fields), "To: c@d\r\nDate: 5 Mar 1999 09:05:07 +0100\r\n");
+    entry_release_texts(&entry);
+    EXPECT_EQ(entry.fields, nullptr);
 }
 
 // The case names become part of the test names, so they must be unique and use only letters,
